dentaro_cli takes its actions only from the command line. A long batch or end-to-end run therefore becomes one very long command, with shell quoting around every file name that holds a space and no room for comments.

Add a `--script FILE` option that carries out the options written in a text file, one per line, at the place where `--script` stands among the arguments. Blank lines and lines starting with `#` are skipped. A wrong line must end the run with status 2 and name the file and line, also when the mistake only shows after start-up.

The present `main` reads `argv` and keeps a local `std::vector<Action>`, in which each entry is a `CliOption` pointer and its `Values`. After start-up a loop calls `action.option->perform(session, action.values)` for each entry. Nothing but the `argv` loop ever fills that vector, so the command line is the only source of actions.

That is fine for three or four actions, but this is a tool for batch work, and such runs grow. A sequence of twenty field changes, exports and prints has to be kept in a shell script with line continuations, and it is subject to the quoting rules of whichever shell runs it. When one action is wrong, the message says what is wrong but not which of the twenty it was, because an `Action` remembers nothing about where it came from.

The queue is already the right abstraction. An action is an option with its values, and the loop after start-up does not care who put it there. What I need is a second reader that fills the same queue from a file. The actions of that file have to land exactly where `--script` stands, so that `--script a.txt --print title` prints after everything in `a.txt` has run.

For that the queue must be reachable from an `atStart` function, which receives only `StartSettings` and the values. I therefore move `Action` out of `main` to namespace level and make the queue a member of `StartSettings`. `CliOption` is defined later than `StartSettings`, so a forward declaration is enough for the pointer. With this, `--script` becomes an ordinary row of `kOptions` with an `atStart` function, and `main` needs no special case for it.

The alternative would be to expand the file into strings and splice them into the argument list before parsing. That is shorter, but it loses the line numbers, and it lets a line with a missing value swallow the option on the next line. Reading whole lines keeps every mistake inside its own line. It also means that the whole script is checked before the program starts, as the command line is: an unknown option on the last line stops the run before the first action has done anything.

Both readers do the same thing once an option and its values are known: run `atStart` if there is one, then queue the action if there is a `perform`. I put that in `TakeOption` and let `main` call it with an empty `where`. In `main` the `helpAsked` check used to sit between these two steps and now follows both. This makes no difference for `--help`, which has no `perform` and so queues nothing.

The syntax of a line should need no quoting. The first word is the option, each value except the last is one word, and the last value runs to the end of the line. If `--export` takes a format and a file, as it probably does, then `--export dxf my gear.dxf` gives the values `dxf` and `my gear.dxf`. On the command line the same words without quotes arrive as `dxf` and `my`, and `gear.dxf` is left over as a separate argument. The cost is that quote characters in a script are taken literally, which the help text hints at by saying that spaces need no quotes.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with CR LF line ends reads the same as one with LF. A text value therefore cannot end in a space when it comes from a script. I accept that, because an invisible trailing space that makes a control name unknown would be a much more common nuisance. An indented `#` line is a comment too, since the check comes after trimming, whereas a `#` further along a line belongs to the value.

Errors come at two moments. While the script is read, `ReadScript` catches the `UsageError` of a line and fails again with the place in front. If line 3 of `steps.txt` is `--help please`, the message is `steps.txt:3: --help takes no value, got: please`. After start-up, an action can still turn out to be wrong, for instance because it names a control that does not exist. `PerformAction` catches that error and puts `action.where` in front, which is `steps.txt:3: ` for a script line and empty for the command line. Messages for command-line actions therefore keep their text, and `main` still turns both kinds into status 2.

A script that calls a script could call itself and never end. I could track the depth or the open files, but nested scripts are not needed for the purpose here, because `--script` can be given several times on the command line. So a `--script` line inside a script is refused with a message of its own. The check compares `option->atStart` with `ReadScript`, which avoids a second comparison of option names.

A line that does not start with an option, such as a bare project name, is reported as an unknown argument. On the command line a bare name is the project given to `StartUp`, and a script could in principle do the same. I leave that out because a project named halfway down a file would then be opened before the lines above it, which is misleading in something that reads from top to bottom. The help text points to `--open` instead. `--lang` on a script line does work, since settings are settled before start-up wherever they stand, and `--help` in a script ends the reading and prints the usage.

The file is read with `ReadFileLimited`, whose header is already included for writing drawings. It accepts regular files only and needs an upper limit, for which I choose 1 MiB, far more than a script written by hand needs. A file that is too large and a file that cannot be read each get their own message, both as usage errors, because in either case the argument was wrong and nothing has started yet. When the function supplies a reason, it follows the file name in brackets.

A few comments have to follow. The description of `atStart` speaks of settings and checks only, and the one above `main` says that every argument is read in the first pass, which now includes scripts. The remark that `--lang` and `--help` leave no action moves into `TakeOption` and gains `--script`. The usage is built from `kOptions`, so the new row is enough for the option to be listed there.

Tests should pin down the order first: an action before `--script`, two in the file and one after it must run in that sequence. Next come a last value with spaces, CR LF line ends, blank lines and comments, with line numbers that still count the skipped lines. For failures, an unknown option late in a script should give status 2 without any output from earlier lines, a missing control should give status 2 with the `FILE:LINE: ` prefix, and the same mistake on the command line should keep its message without a prefix. A script that names itself should be refused rather than hang.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,8 +24,23 @@
 
 using Values = std::vector<std::string>;
 
+struct CliOption;
+
+// One action waiting for start-up: an option with its values, read from the command line or from
+// a script.
+struct Action {
+    const CliOption* option = nullptr;
+    Values values;
+    // Goes in front of the message when the action turns out to be wrong: "FILE:LINE: " for an
+    // action of a script, empty for one of the command line.
+    std::string where;
+};
+
 // What is settled before the program starts.
 struct StartSettings {
+    // The actions in the order they will run. `--script` adds those of its file at the place where
+    // it stands among the arguments.
+    std::vector<Action> actions;
     // Chosen by `--lang`. It is read only once, when `main` passes TextsFor(lang) to StartUp after
     // all arguments are read, so the last `--lang` given wins.
     Lang lang = Lang::En;
@@ -43,8 +59,8 @@
 
 // One option of the command line. Its values follow it as separate arguments, as many as its
 // `argument` has words. `atStart` runs while the arguments are read, before the program
-// starts (settings and checks that need no program); `perform` runs after start-up, in the
-// order of the arguments.
+// starts (settings, checks that need no program, and reading a script); `perform` runs after
+// start-up, in the order of the arguments.
 struct CliOption {
     const char* name = nullptr;
     const char* argument = nullptr;  // as the usage shows it; nullptr: the option has no value
@@ -302,6 +318,9 @@
 void PrintWhat(Session& s, const Values& v) {
     Print(s.state, s.platform, v[0]);
 }
+
+// Defined below the options, because it looks up in them what the script's lines name.
+void ReadScript(StartSettings& settings, const Values& v);
 
 // Every option, in the order the usage lists them.
 const CliOption kOptions[] = {
@@ -405,6 +424,14 @@
              "             frame: \"x y\" in mm with 9 decimals a line, an\n"
              "             empty line after each segment",
      .perform = PrintWhat},
+    {.name = "--script",
+     .argument = "FILE",
+     .help = "carry out the options that the text file FILE holds, one a\n"
+             "line with its values behind it; the last value runs to the\n"
+             "end of the line, so spaces in it need no quotes; empty lines\n"
+             "and lines that start with # are skipped; a project is opened\n"
+             "with --open, and a script cannot call another script",
+     .atStart = ReadScript},
     {.name = "--help", .help = "this text (also -h)", .atStart = AskHelp},
 };
 
@@ -417,6 +444,108 @@
         }
     }
     return arg == "-h" ? FindOption("--help") : nullptr;
+}
+
+// Takes an option whose values have been read: its start-time function runs now, and its action is
+// queued for after start-up. `where` is the place of the option, as Action keeps it.
+void TakeOption(StartSettings& settings, const CliOption& option, Values values,
+                const std::string& where) {
+    if (option.atStart != nullptr) {
+        option.atStart(settings, values);
+    }
+    // `--lang`, `--script` and `--help` have no perform function, so they leave no action of their
+    // own.
+    if (option.perform != nullptr) {
+        settings.actions.push_back({&option, std::move(values), where});
+    }
+}
+
+// Carries out one action after start-up. A usage error that shows only now, such as a control that
+// does not exist, is passed on with the place of the action in front.
+void PerformAction(Session& session, const Action& action) {
+    try {
+        action.option->perform(session, action.values);
+    } catch (const UsageError& error) {
+        Fail(action.where + error.message);
+    }
+}
+
+// A script is written by hand, so this is far more than one needs.
+constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+
+// What separates the words of a script line. The carriage return is among them, so a file with
+// CR LF line ends reads as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Takes the first word off `line`, together with the blanks behind it.
+std::string TakeWord(std::string& line) {
+    const size_t end = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(kBlanks, end));
+    return word;
+}
+
+// Reads one line of a script, already trimmed and not empty: an option and its values. Each value
+// is one word except the last, which is the rest of the line as it stands.
+void TakeScriptLine(StartSettings& settings, std::string line, const std::string& where) {
+    const std::string name = TakeWord(line);
+    const CliOption* option = FindOption(name);
+    if (option == nullptr) {
+        Fail("unknown argument: " + name);
+    }
+    // A script that calls itself would never end.
+    if (option->atStart == ReadScript) {
+        Fail("a script cannot call another script");
+    }
+    const size_t count = ValueCount(*option);
+    Values values;
+    for (size_t i = 0; i < count; ++i) {
+        if (line.empty()) {
+            Fail(name + " needs " + option->needs);
+        }
+        if (i + 1 < count) {
+            values.push_back(TakeWord(line));
+        } else {
+            values.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        Fail(name + " takes no value, got: " + line);
+    }
+    TakeOption(settings, *option, std::move(values), where);
+}
+
+// Reads the whole script before start-up, so a wrong line stops the run before any action has run.
+// Skipped lines count in the line numbers of the messages.
+void ReadScript(StartSettings& settings, const Values& v) {
+    const std::string& file = v[0];
+    std::string text;
+    std::string error;
+    const FileReadStatus status = ReadFileLimited(file, kMaxScriptBytes, &text, &error);
+    if (status == FileReadStatus::TooLarge) {
+        Fail("--script: " + file + " is larger than 1 MiB");
+    }
+    if (status != FileReadStatus::Read) {
+        Fail("--script: cannot read " + file +
+             (error.empty() ? std::string() : " (" + error + ")"));
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Lines after `--help` are not read, as arguments after it are not.
+    for (int number = 1; !settings.helpAsked && std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        try {
+            TakeScriptLine(settings, line, where);
+        } catch (const UsageError& wrong) {
+            Fail(where + wrong.message);
+        }
+    }
 }
 
 // Builds the option list from kOptions itself, so a new option appears in the usage without being
@@ -467,15 +596,11 @@
 
 }  // namespace
 
-// Works in two passes. First every argument is read: start-time checks run and actions are queued.
+// Works in two passes. First every argument is read, and every script with it: start-time checks
+// run and actions are queued.
 // Then the program starts and the actions run in order. A UsageError from either pass gives status
 // 2, but one raised during the second pass leaves in place whatever earlier actions already did.
 int main(int argc, char** argv) {
-    struct Action {
-        const CliOption* option;
-        Values values;
-    };
-    std::vector<Action> actions;
     StartSettings settings;
     std::string projectArgument;
     try {
@@ -506,19 +631,12 @@
             }
             Values values(argv + i + 1, argv + i + 1 + count);
             i += static_cast<int>(count);
-            if (option->atStart != nullptr) {
-                option->atStart(settings, values);
-            }
-            // Checked after each start-time function, so errors in arguments before `--help` still
-            // end the run with 2, while arguments after it are not checked.
+            TakeOption(settings, *option, std::move(values), "");
+            // Checked after each option, so errors in arguments before `--help` still end the run
+            // with 2, while arguments after it are not checked.
             if (settings.helpAsked) {
                 std::cout << Usage();
                 return 0;
-            }
-            // `--lang` and `--help` have no perform function, so they only affect the start and
-            // leave no action.
-            if (option->perform != nullptr) {
-                actions.push_back({option, std::move(values)});
             }
         }
         // The platform and state are made only once all arguments have passed, so a wrong argument
@@ -535,8 +653,8 @@
         // Each action sees the state left by the ones before it, in the order given. An export
         // failure, a render failure or `--close` does not stop this loop by itself, except through
         // std::exit.
-        for (const Action& action : actions) {
-            action.option->perform(session, action.values);
+        for (const Action& action : settings.actions) {
+            PerformAction(session, action);
         }
         std::cout.flush();
     } catch (const UsageError& error) {
